The web library's tests wait for its answers but say nothing about how it gets there. Holding back the start's steps on the UI thread, letting them go on, and the recorded order of those steps are unchecked, and so is starting the load ahead of any question. A break there could delay what the learner is about to see, or load the library twice, without a test noticing. Please cover these, along with a library that is idle until started, several parties waiting for one failed load, and a failure that stands even when a file appears at the path later.

The test of the program's own library asks twice, then runs the event loop until `answers.engines.size()` is 2, and checks that both answers are the same engine. That pins down the result of the start but not its course. `WebLibrary` promises more than the result: the load happens on a worker, the rest happens on the UI thread in separate steps, `HoldStepsFor` keeps those steps back, `ResumeSteps` releases them, and `StartSteps` records them. The lines around that wait use none of these.

The hold matters because it lets the program draw a look-up's entry before the engine takes the UI thread. Suppose `HoldStepsFor` did nothing at all. Under the present lines, `answers.engines` still goes from empty to two equal engines, and the test passes. Under the new lines, the test holds the steps for an hour, waits until the library is mapped, and runs the event loop for another 200 ms. It then expects `answers.engines` to be empty, `IsLoading()` to be true and `Engine()` to be null. A start that ignored the hold would probably have delivered its two answers by then, or would do so on a slower machine without being caught in that particular run.

I wait for the mapping because a bare pause would prove little. If the worker were still busy after 200 ms, no step would be due, and the absence of an answer would say nothing about the hold. `MappedLibrary` already reads the process's maps, so I can ask it for `kWebLibraryFileName`. The file may appear in the maps slightly before the worker has finished with its dependencies, so the 200 ms after that still serve a purpose. I use `RunUntil` rather than `WaitFor`, because the event loop has to turn for a wrongly released step to show itself.

The program's library is shared by the whole process, so another test may have loaded it before this one runs. In that case the two questions are answered at once, and there is nothing left to hold. I therefore put the hold inside a check that `answers.engines` is still empty. A separate test for the hold would have the same difficulty and would also depend on which test runs first. Keeping it in the test that brings about the load is simpler.

The hour is deliberately far longer than the 60000 ms limit of the wait that follows, even after the time scale multiplies that limit. If `ResumeSteps` failed to release the steps, the wait would run out instead of passing when the hold expired by itself. The checks inside the held part are `EXPECT` and not `ASSERT`, so `ResumeSteps` is reached even when one of them fails. Otherwise a shared library could stay held for later tests in the same process.

For the recorded steps I add a small helper, `StepNames`, which drops the milliseconds. I require at least three names, with "library" first, "entry" second and "engine" last. The class also names a "GL context" step between the last two. I do not demand it, because it probably depends on how the test machine renders, and I would have to check that before insisting on exactly four names. Calling `Start()` once more after the load must leave the names as they were and `IsLoading()` false, which shows that a finished start does not begin again.

Starting ahead of any question needs a `WebLibrary` of its own, since the shared one cannot be returned to its idle state. A path to a missing file is enough for that, because the load then fails without bringing a web engine into the test. Before `Start()` I expect no loading, no failure, an empty `Problem()`, no steps and a null `Engine()`. After it, `IsLoading()` is true. A second `Start()` and then a question follow while that load is under way, and the question must get exactly one null answer.

The same test then writes a file at the missing path and calls `Start()` again. The class keeps a failure for good, so `IsLoading()` must stay false, the next question must be answered at once with null, and `Problem()` must be the text it was before. For example, a library that looked again would find the file containing "not a library\n" and would probably report a different reason. Comparing the whole text catches that without the test having to know the loader's wording.

In the failure cases, one live context and one that goes early ask for the engine. With those two, a library that answered only its first asker would pass, since `answers.engines` would still hold a single null. I add a second live context with its own `Answers`, and expect it to hold exactly one null as well. I keep the two records apart, because I do not want to rely on the order in which different askers are answered. The interface does not promise one.

For a failed load I also check that the last recorded step, if there is one, is not "engine". I do not check whether "library" or "entry" is recorded on failure, because that may differ between a missing file and a library without the entry point, and the interface does not settle it. The existing checks stay as they are, and the new ones rest on what the class states about itself.

@@ -23,6 +23,13 @@
   }
 };
 
+// The names of the steps the library's start has taken, in order.
+std::vector<std::string> StepNames(const platform::WebLibrary& library) {
+  std::vector<std::string> names;
+  for (const auto& step : library.StartSteps()) names.push_back(step.first);
+  return names;
+}
+
 // The path of a library this process has mapped.
 std::string MappedLibrary(const std::string& name) {
   const std::string maps = qmtest::ReadFile("/proc/self/maps");
@@ -41,6 +48,17 @@
   Answers answers;
   answers.Ask(library, &context);
   answers.Ask(library, &context);
+  // While its steps on this thread are held, the worker maps it but nobody is answered. (One
+  // that another test of this process has loaded answered at once: nothing is left to hold.)
+  if (answers.engines.empty()) {
+    library.HoldStepsFor(60 * 60 * 1000);
+    EXPECT_TRUE(qmtest::RunUntil([] { return !MappedLibrary(platform::kWebLibraryFileName).empty(); }, 60000));
+    qmtest::ProcessEvents(200);
+    EXPECT_TRUE(answers.engines.empty()) << "answered while its steps were held";
+    EXPECT_TRUE(library.IsLoading());
+    EXPECT_EQ(library.Engine(), nullptr);
+    library.ResumeSteps();
+  }
   ASSERT_TRUE(qmtest::RunUntil([&] { return answers.engines.size() == 2; }, 60000)) << library.Problem();
   ASSERT_NE(answers.engines[0], nullptr) << library.Problem();
   EXPECT_EQ(answers.engines[1], answers.engines[0]);
@@ -50,6 +68,47 @@
   // Loaded, it answers at once.
   answers.Ask(library, &context);
   EXPECT_EQ(answers.engines.size(), 3u);
+  // The worker's load came first, then the library's entry, and the engine itself last.
+  const std::vector<std::string> steps = StepNames(library);
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "library");
+  EXPECT_EQ(steps[1], "entry");
+  EXPECT_EQ(steps.back(), "engine");
+  // Started again, it does nothing more.
+  library.Start();
+  EXPECT_FALSE(library.IsLoading());
+  EXPECT_EQ(StepNames(library), steps);
+}
+
+TEST(WebLibrary, IsIdleUntilStartedAndIsTriedOnce) {
+  const std::string path = qmtest::MakeTempDir("weblib") + "gone/libquillmere_web.so";
+  platform::WebLibrary library(path);
+  qmtest::ProcessEvents(20);
+  EXPECT_FALSE(library.IsLoading());
+  EXPECT_FALSE(library.HasFailed());
+  EXPECT_TRUE(library.Problem().empty());
+  EXPECT_TRUE(library.StartSteps().empty());
+  EXPECT_EQ(library.Engine(), nullptr);
+  library.Start();
+  EXPECT_TRUE(library.IsLoading());
+  library.Start();
+  // A question asked on the way is answered by the load already started.
+  QObject context;
+  Answers answers;
+  answers.Ask(library, &context);
+  ASSERT_TRUE(qmtest::RunUntil([&] { return !answers.engines.empty(); }, 60000));
+  qmtest::ProcessEvents(20);
+  ASSERT_EQ(answers.engines, std::vector<platform::WebEngine*>{nullptr});
+  EXPECT_TRUE(library.HasFailed());
+  // A file that comes to its place later is not looked at.
+  const std::string problem = library.Problem();
+  qmtest::WriteFile(path, "not a library\n");
+  library.Start();
+  EXPECT_FALSE(library.IsLoading());
+  answers.Ask(library, &context);
+  ASSERT_EQ(answers.engines.size(), 2u);
+  EXPECT_EQ(answers.engines[1], nullptr);
+  EXPECT_EQ(library.Problem(), problem);
 }
 
 TEST(WebLibrary, OneThatCannotBeLoadedSaysWhyAndAnswersEveryoneWithout) {
@@ -72,6 +131,10 @@
     QObject context;
     Answers answers;
     answers.Ask(library, &context);
+    // Someone else waits for the same load.
+    QObject other;
+    Answers others;
+    others.Ask(library, &other);
     EXPECT_TRUE(answers.engines.empty()) << "answered before the worker was done";
     EXPECT_TRUE(library.IsLoading());
     // A context that goes before the answer hears nothing.
@@ -82,6 +145,10 @@
     ASSERT_TRUE(qmtest::RunUntil([&] { return !library.IsLoading(); }, 60000));
     qmtest::ProcessEvents(20);
     ASSERT_EQ(answers.engines, std::vector<platform::WebEngine*>{nullptr});
+    EXPECT_EQ(others.engines, std::vector<platform::WebEngine*>{nullptr});
+    // Its start never came to the engine.
+    const std::vector<std::string> steps = StepNames(library);
+    EXPECT_TRUE(steps.empty() || steps.back() != "engine");
     EXPECT_TRUE(library.HasFailed());
     EXPECT_EQ(library.Engine(), nullptr);
     EXPECT_NE(library.Problem().find("网页组件无法载入"), std::string::npos) << library.Problem();
